In the secret agent, the Register and Unregister calls each spell out the same agent manager service, path and interface. GetSecrets() tests whether the request is for our own profile twice inside one sendErrorReply() call, once for the error name and once for its text. A later change could therefore alter one half of a pair and miss the other. Please have the agent manager's address written out in one place for both calls, and keep each error name together with its text. What NetworkManager receives must stay exactly as it is today.

The agent sends two calls to NetworkManager's agent manager: Register when a join starts and Unregister when it stops. Both go through QDBusMessage::createMethodCall() with kAgentNM, kAgentManagerPath and kAgentManager, followed by the method name. The only real differences are the method name and the arguments, since Register carries identifier and Unregister carries nothing. The shared part is still written out in full at both places, and the argument handling makes start() look more different from stop() than it is.

GetSecrets() has a similar problem in a smaller space. It computes ours once, but then uses it in two conditional expressions, one for the error name and one for the message text. The name and text belong together: UserCanceled goes with "The join was given up." and NoSecrets goes with "No secrets here." Nothing in the code expresses that pairing except the same condition being repeated. If someone reversed or extended one conditional and not the other, the result would still compile and would send a name with the wrong text.

For the calls, I want a small function in the anonymous namespace that takes the method name and an argument list and returns the finished message. It is better placed there than as a member, because it needs no state of the agent and a member would have to be declared in the header. It returns a message instead of sending it, so the use of bus_ stays in start() and stop(), where the order relative to registered_ can be read directly. A function that also sent the message would need the connection passed in and would gain little.

The argument list defaults to empty, so the Unregister call needs to name only its method. Setting an empty argument list on a fresh method call leaves it with no arguments, which is what stop() sends now. For Register the list is {identifier}, the same braced list that start() gives to setArguments() today. I include QVariant directly, because the new function names QVariantList in its signature.

For the replies, I pair name and text in a plain struct with two constants, kJoinGivenUp and kNoSecrets. An if/else with two sendErrorReply() calls would also remove the repeated condition, and it would be shorter. I prefer the constants because they give each outcome a name and a place for its reason. The header explains that UserCanceled ends the request without asking any other agent, which is the point of this class: otherwise a wrong password could open the desktop's dialog. That reason deserves to sit beside the error name. GetSecrets() then makes a single choice and sends both halves of it.

Take a join whose stored connection_ is "/org/freedesktop/NetworkManager/Settings/7". When GetSecrets() is called with that same path, ours is true, and the present lines pick UserCanceled in the first conditional and "The join was given up." in the second. Under the new lines ours is also true, error refers to kJoinGivenUp, and the same two strings go out. With a path ending in "/8", ours is false, and both forms send NoSecrets with "No secrets here."

The empty profile needs care, because the Wi-Fi code starts the agent with an empty connection before the profile is known. The expression for ours already requires connection_ to be non-empty, so such a request gets NoSecrets even if its path were empty too. I leave that expression untouched and change only what follows it. The empty map is still returned after the error reply, so the comment about QtDBus not sending it remains correct.

The state handling also stays in its present order. start() still returns early when registered_ is set, and it sets registered_ to true after sending the call. stop() still resets registered_ and clears connection_ before it sends Unregister. Both calls remain asynchronous, and their pending results are still discarded. Callers of start(), stop() and isRegistered() should notice no difference, and the header needs no change.

Tests should pin down what goes over the bus and not the new helpers. With a stand-in agent manager on a test bus, one case would check that Register arrives with identifier as its single argument and that Unregister arrives with none. Further cases would call GetSecrets() for the matching path, for a different path and with an empty stored connection, checking the error name and the text together each time. Those expectations hold for the present lines as well, so such tests could be written first and used to confirm that the behaviour is unchanged.

@@ -10,6 +10,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCall>
+#include <QVariant>
 
 namespace pellorin {
 
@@ -18,6 +19,29 @@
 const QString kAgentNM = QStringLiteral("org.freedesktop.NetworkManager");
 const QString kAgentManagerPath = QStringLiteral("/org/freedesktop/NetworkManager/AgentManager");
 const QString kAgentManager = QStringLiteral("org.freedesktop.NetworkManager.AgentManager");
+
+// A call of `method` on NetworkManager's agent manager, ready to be sent.
+QDBusMessage agentManagerCall(const QString& method, const QVariantList& arguments = {})
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(kAgentNM, kAgentManagerPath, kAgentManager, method);
+    message.setArguments(arguments);
+    return message;
+}
+
+// An error that answers GetSecrets(): the D-Bus error name and the text that belongs to it.
+struct SecretsError {
+    QString name;
+    QString text;
+};
+
+// For the profile of the running join: ends the request, so that NetworkManager does not go on
+// to ask the desktop's agent, which would open its password dialog.
+const SecretsError kJoinGivenUp{QStringLiteral("org.freedesktop.NetworkManager.SecretAgent.UserCanceled"),
+                                QStringLiteral("The join was given up.")};
+
+// For any other profile: this agent has nothing to say about it.
+const SecretsError kNoSecrets{QStringLiteral("org.freedesktop.NetworkManager.SecretAgent.NoSecrets"),
+                              QStringLiteral("No secrets here.")};
 
 } // namespace
 
@@ -46,10 +70,7 @@
         exported_ = bus_.registerObject(objectPath, this, QDBusConnection::ExportAllSlots);
     if (registered_)
         return;
-    QDBusMessage message =
-        QDBusMessage::createMethodCall(kAgentNM, kAgentManagerPath, kAgentManager, QStringLiteral("Register"));
-    message.setArguments({identifier});
-    bus_.asyncCall(message);
+    bus_.asyncCall(agentManagerCall(QStringLiteral("Register"), {identifier}));
     registered_ = true;
 }
 
@@ -59,17 +80,15 @@
         return;
     registered_ = false;
     connection_.clear();
-    bus_.asyncCall(
-        QDBusMessage::createMethodCall(kAgentNM, kAgentManagerPath, kAgentManager, QStringLiteral("Unregister")));
+    bus_.asyncCall(agentManagerCall(QStringLiteral("Unregister")));
 }
 
 NMConnectionSettings NetworkManagerSecretAgent::GetSecrets(const NMConnectionSettings&, const QDBusObjectPath& path,
                                                            const QString&, const QStringList&, uint)
 {
     const bool ours = !connection_.isEmpty() && path.path() == connection_;
-    sendErrorReply(ours ? QStringLiteral("org.freedesktop.NetworkManager.SecretAgent.UserCanceled")
-                        : QStringLiteral("org.freedesktop.NetworkManager.SecretAgent.NoSecrets"),
-                   ours ? QStringLiteral("The join was given up.") : QStringLiteral("No secrets here."));
+    const SecretsError& error = ours ? kJoinGivenUp : kNoSecrets;
+    sendErrorReply(error.name, error.text);
     // The error reply has already been sent, so QtDBus does not send this empty map.
     return {};
 }
